A package's "enable" string is cut at every " and ", including one inside a nested parenthesised group or a quoted value. A condition such as `houdini_version >= '21' and (houdini_os == 'linux' and houdini_python == 'python3.11')` therefore gets rewritten into keys with stray parentheses, and a minimum Houdini version inside such a group can be missed. Nested groups and quoted text should survive the rewrite as well-formed conditions, with a nested group made up purely of "and" contributing its own conditions. The minimum version lookup should read the string the same way. Flat conditions must keep giving what they give now.

The string form of "enable" is read in two places: `rewrite_enable`, which turns several clauses into an object with each clause held true, and `extract_min_houdini_from_enable`, which looks for a minimum version. Both call `without_outer_parentheses` and then `split` with `" and "`. That split is purely textual, so it also cuts inside nested parentheses and inside quotes. `without_outer_parentheses` does count parentheses, but it counts those in quoted values too.

Take `houdini_version >= '21' and (houdini_os == 'linux' and houdini_python == 'python3.11')`. It does not start with a parenthesis, so nothing is stripped, and the present split gives `houdini_version >= '21'`, `(houdini_os == 'linux'` and `houdini_python == 'python3.11')`. The last two become object keys with unbalanced parentheses, which are not valid conditions. If the version clause is the first one inside the group, its piece starts with `(`, so `parse_houdini_clause` probably does not recognise it. The upload code rewrites, then validates, so a package with a perfectly good minimum would be refused.

The split has to know where it stands in the condition. I want one small piece of state, `Nesting`, that tracks the parenthesis depth and the open quote character, and I want the outer-parentheses scan to use it as well. If only the split understood quotes, the two would disagree: in `(houdini_version >= '21' and HOST == 'a) and b')` the present scan reaches depth 0 at the quoted `)` and leaves the outer pair in place. With quotes respected, the pair goes, and the result is the two clauses `houdini_version >= '21'` and `HOST == 'a) and b'`.

Splitting only at depth 0 is not enough by itself. The first example would then give `houdini_version >= '21'` and the whole group as a second key. That is well formed, but a version clause inside a group would still be hidden from the minimum lookup. Since `a and (b and c)` means the same as three separate conditions, `split_conditions` opens a group that holds several conditions joined by " and ". The first example then gives three clean clauses, with `houdini_os == 'linux'` and `houdini_python == 'python3.11'` free of parentheses.

A group that has " or " at its own level must not be opened that way. In `a and (b or c and d)`, "and" binds tighter, so pulling `d` out would require something the author made optional. Such a group stays whole, as the single condition `(b or c and d)`. An "or" inside a deeper group does not block anything, because that deeper group is itself kept whole. Mixing "or" and "and" at the outermost level without parentheses is still cut at the "and" as it is today; I keep that separate, because it also raises the question of how a clause with text after its version should be parsed.

Flat input has to stay identical. A parenthesised piece with a single condition keeps its parentheses, so `(a) and (b)` still gives `(a)` and `(b)`, and empty text still gives one empty piece. The recursion only runs when `without_outer_parentheses` has made the piece shorter than its trimmed form, so each level works on less text and it ends.

Malformed text needs a defined result rather than a clever one. A `)` with no opening parenthesis is ignored by the depth count, so text after it is still split. After an opening parenthesis or quote that is never closed, no further split happens, and the remainder stays together. Backslash escapes inside quotes are not interpreted.

Tests should pin the nested "and" group through both the rewrite and the minimum lookup, with the version clause first inside the group. They should also cover a group with "or" staying whole, a quoted value containing both `)` and " and ", a doubly parenthesised conjunction, and the flat forms giving their present results. The object form of "enable" needs no new cases, since its keys are never split.

@@ -95,6 +95,20 @@
     return normalize_houdini_version_clause(foundation::text::trim_unicode(piece));
 }
 
+// Where a scan stands in a condition, fed one character at a time. Parentheses inside a quoted
+// string do not count, nor does a ")" that closes nothing.
+struct Nesting {
+    int depth = 0;
+    char quote = '\0';
+
+    void advance(char c) {
+        if (quote != '\0') quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+    }
+};
+
 // "(a and b)" -> "a and b": the one pair of parentheses the package file
 // writer puts around a requirement of several clauses. Only a pair that
 // encloses the whole text goes: "(a) and (b)" stays as it is.
@@ -103,12 +117,45 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
     // The scan leaves out the last character. A depth back at 0 before it means the first
     // parenthesis closes early, as at index 2 of "(a) and (b)".
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')' && --depth == 0) return text;
+        nesting.advance(text[i]);
+        if (nesting.depth == 0) return text;
     }
     return foundation::text::trim_unicode(text.substr(1, text.size() - 2));
+}
+
+// Like split, but a `sep` inside parentheses or quotes does not count.
+std::vector<std::string_view> split_top_level(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> parts;
+    Nesting nesting;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (nesting.depth == 0 && nesting.quote == '\0' && text.substr(i).starts_with(sep)) {
+            parts.push_back(text.substr(start, i - start));
+            start = i += sep.size();
+        } else {
+            nesting.advance(text[i++]);
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The conditions that must all hold, as views into `text`. "a and (b and c)" gives "a", "b" and
+// "c"; a group with " or " in it, or with a single condition, stays whole with its parentheses.
+std::vector<std::string_view> split_conditions(std::string_view text) {
+    std::vector<std::string_view> conditions;
+    for (std::string_view piece : split_top_level(without_outer_parentheses(text), " and ")) {
+        const auto inner = without_outer_parentheses(piece);
+        // Only a piece that loses a pair of parentheses is split again, so the recursion ends.
+        const bool group = inner.size() < foundation::text::trim_unicode(piece).size() &&
+                           split_top_level(inner, " or ").size() == 1;
+        const auto nested = group ? split_conditions(piece) : std::vector<std::string_view>{};
+        if (nested.size() > 1) conditions.insert(conditions.end(), nested.begin(), nested.end());
+        else conditions.push_back(piece);
+    }
+    return conditions;
 }
 
 // One clause stays a string; several become an object with each clause as a key held true.
@@ -117,7 +164,7 @@
 // refuses them for want of a minimum version.
 json rewrite_enable(const json& enable) {
     if (enable.is_string()) {
-        const auto pieces = split(without_outer_parentheses(enable.get_ref<const std::string&>()), " and ");
+        const auto pieces = split_conditions(enable.get_ref<const std::string&>());
         if (pieces.size() == 1) return canonical_clause(pieces[0]);
         json out = json::object();
         for (std::string_view piece : pieces) out[canonical_clause(piece)] = true;
@@ -182,7 +229,7 @@
     if (enable == nullptr) return std::nullopt;
     std::vector<std::pair<std::string, bool>> clauses;
     if (enable->is_string()) {
-        for (std::string_view piece : split(without_outer_parentheses(enable->get_ref<const std::string&>()), " and "))
+        for (std::string_view piece : split_conditions(enable->get_ref<const std::string&>()))
             clauses.emplace_back(foundation::text::trim_unicode(piece), true);
     } else if (enable->is_object()) {
         for (const auto& [key, value] : enable->items())
